When a console test for Ctrl-Break or for the line editor goes wrong, the scripted keys can run out and an exception that carries no text escapes, so the failure report does not give the cause. The break checks and the parameterised line-editing test should say in words how the call ended, and the latter also which typed line was being read. Passing tests must keep passing.

exit_code_of catches only ProgramExit. If the body returns normally, the result is -1, and the comparison at the call fails with two bare numbers. If the console misses the break and goes on asking for keys, the scripted source throws ScriptEnd, which passes straight through the helper. ScriptEnd is an empty struct and does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. EditsAndEchoesTheLine has the same weakness: it calls read_line bare, once for the earlier line and once for the line under test, and an escaping exception does not tell which of the two calls failed.

I keep the signature and the results of exit_code_of, so its callers stay as they are. A normal return and a ScriptEnd each record a failure with their own text, and both then give -1. Returning an AssertionResult from it would read slightly better, but every caller would have to be rewritten for the same information. The recorded failure points into the helper, while the caller's comparison of -1 with the expected code still gives the line of the check, so the two reports complement each other.

For the line editor I want a small predicate, line_is_closed, that runs read_line and returns an AssertionResult. ASSERT_NO_THROW would be shorter, but for a type like ScriptEnd it can only say that something was thrown. The predicate can tell running out of keys from a ProgramExit, and it can include the exit code. The test asserts it with ASSERT_TRUE, because the checks after it make no sense for a line that was never closed. An escaping exception stops the test at the same point today. Each assertion also names the line it belongs to.

Take a body that throws ProgramExit with code 255: exit_code_of returns 255 now and will still do so, with no failure recorded. Take a body that throws ScriptEnd: today the exception leaves the helper and ends the test, whereas afterwards the helper records that the keys ran out and returns -1, so the caller's remaining checks still run. In the line test, an Enter that the editor ignored on the second line gives an unknown exception today. Afterwards the report says that the keys ran out before Enter closed the line, followed by "in the line under test".

The comment in exit_code_of says that exceptions other than ProgramExit pass through, so it has to mention ScriptEnd as well. Any other type still passes through both helpers, which is right, since neither has anything useful to say about it. No expected value changes, and the new texts appear only when a check fails, so the existing cases should pass as before. I don't add a test for the helpers themselves; temporarily making the editor ignore Enter would be a quick manual check of the wording.

@@ -337,11 +337,16 @@
 int exit_code_of(auto&& body) {
     try {
         body();
+        ADD_FAILURE() << "the call returned normally instead of ending the program";
     } catch (const ProgramExit& e) {
         return e.code;
-    }
-    // A body that returns normally gives -1, so a break that goes unnoticed fails the comparison
-    // with 255. Exceptions other than ProgramExit pass through to the test.
+    } catch (const ScriptEnd&) {
+        // Left to escape, this would be reported as an unknown exception only.
+        ADD_FAILURE() << "the script ran out of keys before the program ended";
+    }
+    // Both failures give -1, so a break that goes unnoticed also fails the comparison with 255,
+    // which shows the line of the call. Exceptions other than ProgramExit and ScriptEnd pass
+    // through to the test.
     return -1;
 }
 
@@ -430,6 +435,19 @@
 }
 Key ch(unsigned char c) { return Key::ch(c); }
 
+// Reads one line and, when Enter does not close it, says what happened instead. Neither exception
+// carries a text of its own, so GoogleTest could not tell them apart.
+::testing::AssertionResult line_is_closed(Console& con) {
+    try {
+        con.read_line();
+    } catch (const ScriptEnd&) {
+        return ::testing::AssertionFailure() << "the script ran out of keys before Enter closed the line";
+    } catch (const ProgramExit& e) {
+        return ::testing::AssertionFailure() << "the program ended with exit code " << e.code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LineInput : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineInput, EditsAndEchoesTheLine) {
@@ -442,12 +460,12 @@
         // This earlier line is echoed on row 5, clear of the row checked later. Its text must be
         // replaced in the pending input by the second read_line, yet still be there for Ctrl-D and
         // Ctrl-F to copy from.
-        s.con.read_line();
+        ASSERT_TRUE(line_is_closed(s.con)) << "in the earlier line";
     }
     s.con.GOTOXY(1, 10);
     for (Key k : c.keys) s.keys.key(k);
     s.keys.key(ch(ENTER));
-    s.con.read_line();
+    ASSERT_TRUE(line_is_closed(s.con)) << "in the line under test";
     EXPECT_EQ(s.con.pending_rest(), c.line + "\r");
     // The echo shows the line as it ends up, and Enter moved to the next row.
     std::string shown = c.line.substr(0, 80);
